The test for the going-live question checks which raises are announced as sent in steps, but not what the unit receives after "Send Mine". A sudden jump in level would pass unnoticed. It should confirm that listed raises arrive gradually and unlisted ones at once.

When live tuning starts, goingLiveNamesWhatGetsLouder() compares the question's raises and cannotSendMine with the expected values, and then checks the last liveChanged argument. The only check on the unit's side comes under if (!live), for the refused answer. Where "Send Mine" is accepted, the test ends as soon as live tuning is announced. The promise made in raises, that a gain going up by more than 6 dB goes in steps, is therefore never held against what is sent. A controller that lists the raise and then sends the full level in one line passes.

I want the accepted case to compare the exact setting lines the unit received. The expected list can be worked out from data the test already has: the target is zone 1's volume in the document, and the starting volume comes from reading units afresh. Whether intermediate values belong in the list follows from raises being empty or not, which ties the traffic directly to what the user was told. A separate data column for the lines would also work, but it would repeat in every row what the two volumes already determine, and the refused rows would carry an empty value.

Take a unit at -50 dB and a window at 0 dB, with the raise listed. The present checks accept a single [VO1R0]. The new comparison wants sixteen steps from [VO1R-47] to [VO1R-2] and then [VO1R0], so the single line fails. For a raise from -12 dB to -6 dB, which is exactly 6 dB and so not listed, it wants only [VO1R-6], and needless steps fail as well.

Timing needs care, because liveChanged probably arrives before the steps have gone out. The test therefore waits until the unit holds the last expected line, for at most 10 seconds, then waits for the up-to-date status, and only then compares. Comparing the whole list in order also catches a missing step, a repeated line or a setting that should not have been sent. The 3 dB step is probably the same one the program uses for other live raises. The refused case keeps its own checks, and the comment above the function has to mention the new part.

@@ -837,7 +837,8 @@
 }
 
 // The question before going live lists what "Send Mine" makes louder, and offers no "Send
-// Mine" where the two can never be made equal; such an answer starts nothing.
+// Mine" where the two can never be made equal; such an answer starts nothing. Where it is
+// offered, the unit gets a listed raise in steps and any other at once.
 void TestLinkController::goingLiveNamesWhatGetsLouder()
 {
     QFETCH(QByteArrayList, mine);
@@ -862,6 +863,22 @@
     QCOMPARE(fixture.frontEnd.liveQuestion.raises, raises);
     QCOMPARE(fixture.frontEnd.liveQuestion.cannotSendMine, cannotSendMine);
     QCOMPARE(liveChanged.last().at(0).toBool(), live);
+    // The accepted answer must do what the question said: a raise it listed goes up 3 dB at a
+    // time, any other in the one line that carries it.
+    if (live) {
+        const int target = fixture.document.model().zone(1).volume;
+        QByteArrayList sent;
+        if (!raises.isEmpty()) {
+            const int held = readConfiguration(joinKezLines(units)).zone(1).volume;
+            for (int volume = held + 3; volume < target; volume += 3)
+                sent << "[VO1R" + QByteArray::number(volume) + "]";
+        }
+        sent << "[VO1R" + QByteArray::number(target) + "]";
+        // Live tuning is announced before the steps have gone out, so the last one is awaited.
+        QVERIFY(QTest::qWaitFor([&] { return unit.settings().holds(sent.last()); }, 10000));
+        QVERIFY(fixture.upToDate());
+        QCOMPARE(settingLinesReceived(unit), sent);
+    }
     // The refused answer must have touched neither side; the unit is compared with its starting
     // lines read afresh.
     if (!live) {
